The whole-string splitting tests have no q-quoted literal and no "/" line with trailing blanks, and the piece-boundary tests have no quoted name, line comment or leading comment that hides a ";". Cover these constructs, so that a regression on either path shows up.

Both tables check the same thing: a ";" or a "/" line splits the script only when it is a real token. They do not cover the same constructs, though. The table of whole strings has "/" lines inside a literal and a quoted name, but no q-quoted literal. The table of tails has a block comment holding ";" and a q-quoted literal, but neither a quoted name nor a line comment with a ";" in it. ScriptReader documents that literals, quoted names and comments never end a statement, and SplitScript returns a script's statements as ScriptReader reads them, so the expected results follow from that contract.

The q-quoted literal needs a quote before its ";". For "select q'[a'b;\n/\nc]' from dual;" the right answer is one statement, the whole text without its final ";". A scanner that took '[a' for a complete plain literal would split after the b. Today no row in the first table exposes that; the new row does. The nq form with "!" as delimiter makes the same check for a delimiter that is not a bracket pair.

For the tails, the interesting cut is inside the construct. If a piece ends after select 2 "a; the quoted name is still open, and the reader must wait for more text instead of ending the statement at that ";". A line comment is harder, because a cut one looks complete. The leading comments must disappear from the result, and the BEGIN after one must still open a block. I keep these tails short because the offsets tried probably reach only the first couple of dozen bytes.

I prefer rows in the existing tables to separate tests, since each row needs only a script and its statements, and its `why` text names a failure. I leave out doubled quotes: 'a'';b' read as two adjacent literals splits exactly as it does when read as one, so such a row would pin nothing. No production code has to change.

@@ -54,6 +54,15 @@
         {"a '/' line inside a block comment", "select 1\n/*\n/\n*/ from dual;", {"select 1\n/*\n/\n*/ from dual"}},
         {"a '/' line inside a literal", "select '\n/\n' from dual;", {"select '\n/\n' from dual"}},
         {"a '/' line inside a quoted name", "select 1 \"a\n/\nb\" from dual;", {"select 1 \"a\n/\nb\" from dual"}},
+        // Taken for plain literals, these two would close at the quote in their text, and the ";"
+        // after it would split.
+        {"a ';' and a '/' line inside a q-quoted literal",
+         "select q'[a'b;\n/\nc]' from dual;",
+         {"select q'[a'b;\n/\nc]' from dual"}},
+        {"a national q-quoted literal", "select nq'!a';b!' from dual;", {"select nq'!a';b!' from dual"}},
+        {"a '/' line with blanks after it",
+         "begin korax.x; end;\n/  \nselect 1 from dual;",
+         {"begin korax.x; end;", "select 1 from dual"}},
         {"a block after a comment stays whole",
          "-- rotina\nBEGIN\n  KORAX.SET_NLS_PARAMETERS;\nEND;\n/\n",
          {"BEGIN\n  KORAX.SET_NLS_PARAMETERS;\nEND;"}},
@@ -136,6 +145,15 @@
          {"select 'a;b;c' x from dual", "select 2 from dual"}},
         {"a block comment holding ';'", "select /* ; ; */ 1 from dual;", {"select /* ; ; */ 1 from dual"}},
         {"a q-quoted literal", "select q'[;']' from dual;", {"select q'[;']' from dual"}},
+        {"a quoted name holding ';' and a '/' line",
+         "select 2 \"a;\n/\nb\" from dual;",
+         {"select 2 \"a;\n/\nb\" from dual"}},
+        // A line comment cut by the end of a piece looks whole: its rest must not be read as SQL.
+        {"a line comment holding ';'", "select 2 -- a;b\nfrom dual;", {"select 2 -- a;b\nfrom dual"}},
+        {"a line comment before a block",
+         "-- a;b\nbegin korax.x; end;\n/\nselect 2 from dual;",
+         {"begin korax.x; end;", "select 2 from dual"}},
+        {"a block comment before a statement", "/*;\n/\n*/select 2 from dual;", {"select 2 from dual"}},
         {"the two halves of || and !=",
          "select 1 from dual where 'a'||'b' != 'c';",
          {"select 1 from dual where 'a'||'b' != 'c'"}},
